The AtomicFile tests check too little of what an operation leaves on disk. After a failed write nothing is said about the backup, the damaged-file test ignores the temporary companion, and the read suite compares the main file alone. A file that exists but cannot be opened also passes for a missing one. These tests should account for the file, its backup and its temporary together. Checked writes should be covered over a range of starting states, including leftovers and damaged files, up to recovering the earlier version afterwards. Writing without a backup needs its own test. Existing checks must stay as strict.

AtomicFile is about three paths rather than one: the file, the ".bak" that holds the version before the last write, and the ".tmp" that should exist only while a write runs. An operation can get one of them right and another wrong. A useful test therefore has to say what all three hold, and several of the present tests say it for one or two.

The clearest gap is in LeavesTheFileAsItWasAndNoTemporary. It writes "first", then "second", and fails a third write for lack of room. Afterwards it checks that the file is "second" and that the temporary is gone, but it never looks at the backup. A failed write that destroyed the backup, or left half of one there, would pass. The same holds for the repeated write with room again: its content is checked, yet not whether "second" became the backup.

FileThatFailsTheCheckDoesNotReplaceTheBackup has smaller gaps of the same sort. It never checks the temporary, and after writing "ok 4" it looks at the backup alone. The backed read test claims that reading changes nothing, but it compares only the main file with what was planted. A read that rewrote or deleted the backup would go unnoticed.

The contents helper gets in the way of a stricter comparison. It returns the bytes "<missing>" whenever QFile::open fails, so a missing file and one that is present but cannot be opened look alike. If I used that helper to assert absence in place of QFile::exists, I would loosen the check. I want contents to return std::nullopt only when QFile::exists says the file is not there, and to record a test failure when the file exists and cannot be opened.

With that in place, a small aggregate called Files can hold three optional byte arrays, and filesOf can read them in one go. An equality operator makes EXPECT_EQ work on the whole state, and PrintTo names each part so that a failure shows which of the three is wrong. I cut the printed content at 40 bytes, because some tests here write 32 KiB and a full dump would bury the message. The alternative is to add the missing single assertions one by one, but that is how the gaps arose: each test lists what its author happened to think of.

I do not force a full comparison where the contract leaves room. For the failed write, the header says that write backs up the present file and then publishes, but it does not promise which version the backup holds when publishing fails. Both "first" and "second" are whole, earlier versions, so the test should accept either for the two backing-up variants and reject anything else. For replace, the firm statement is that it makes no backup, so "second" must not turn up as one. A backsUp member on FailedWrite carries that difference.

Take the "write" variant as an example. Under the present lines, a failed write that leaves the file as "second", the temporary absent and the backup cut to "sec" passes. Under the new lines the backup equals neither "first" nor "second", so the test fails and prints all three parts. After the repeated write the backup must be "second" for "write" and "writeChecked", while for "replace" the comparison with "second" must come out false.

Since replace otherwise appears here only as one of the failing variants, it deserves a direct test. Two calls in a row should give "one" and then "two" with no backup either time, even when a stale temporary is planted between them. A plain write afterwards should then start the backup with "two", which shows that the two functions work on the same file without confusion.

The larger piece is a parameterised suite for checked writes. The read side already has a table of file and backup states, while the write side has one hand-written sequence. I want each case to give the three files before the write, the three files after it, and what a reader gets if the new file is damaged later. That last step matters because recovery is the reason a backup exists.

The check in that suite should come from AtomicFile::decodes applied to the same decoder that readDecoded uses. The header describes them as one rule, so the test should join them the way a caller would. I therefore move the throwing decoder out of the read test into a free function, decodeIntact, and use it in both suites. The older test keeps its plain predicate, which still covers a check that is not built from a decoder.

Two cases show what the table pins down. With "bad" in the file and "ok 1" in the backup, writing "ok new" must give "ok new" and "ok 1", and damaging the file afterwards must give BackupOfFailed with "ok 1". With "ok 2" in the file and "bad" in the backup, the good present version must replace the bad backup, so later damage gives "ok 2". When the present file and its backup are both bad, the backup is left as it is and later damage gives Failed.

Leftover temporaries need care on both sides. The planted leftover starts with "ok", so it would pass the check if some code took it for a real version. That makes it a stronger probe than plain garbage. In the write table it must be gone afterwards and must not appear as the file or the backup. In the read test I run each case a second time with such a leftover beside the files and expect the same result, which follows from readWithBackup asking only for the path and its backup path. The first round still covers the state without a temporary.

Two neighbouring tests gain from the same comparison. After a backup copy fails for lack of room, the file must still be the large one with no companions. With room again, writing "new" must succeed and leave the large version as the backup. In the threaded test, while the writer is held inside its check, the file should still be "old", no backup should exist yet, and the planted temporary should still say "in use". The present line there asserts only that the temporary exists.

Nothing outside the tests has to change, and callers of AtomicFile get what they get today. The opening comment has to speak of three parameterised suites instead of two. The one risk I see is an expectation stricter than the class promises, so I leave out a checked write that finds a backup but no file: the header does not spell out what happens to the backup there.

@@ -3,8 +3,8 @@
  * only during a write and a ".bak" that holds the previous version. The write tests check which
  * content ends up in which of the three files after success, damage, a full disk or an overlapping
  * clean-up. The read tests check when a file gives way to its backup and how the result says so.
- * Two parameterised suites run one body over several ways of writing and over the states of file
- * and backup.
+ * Three parameterised suites run one body over several ways of writing, over the states of file
+ * and backup that a read can meet, and over states of all three files before a checked write.
  */
 #include "data/store/atomic_file.h"
 #include "data/file_system_error.h"
@@ -17,23 +17,71 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Stands for a file that is not there, which is a different state from an empty file.
+constexpr std::nullopt_t kMissing = std::nullopt;
+
+// A file and its two companions, as a test plants them or finds them on the disk.
+struct Files {
+    std::optional<QByteArray> file;
+    std::optional<QByteArray> backup;
+    std::optional<QByteArray> temporary;
+};
+bool operator==(const Files& a, const Files& b) {
+    return a.file == b.file && a.backup == b.backup && a.temporary == b.temporary;
+}
+// Names each of the three, so a failed comparison shows which one is wrong. Only the start of the
+// content is printed, because some tests write many kilobytes.
+void PrintTo(const Files& files, std::ostream* os) {
+    const auto part = [os](const char* name, const std::optional<QByteArray>& bytes) {
+        *os << name << ": ";
+        if (bytes)
+            *os << bytes->size() << " bytes \"" << bytes->left(40).toStdString() << "\"";
+        else
+            *os << "missing";
+    };
+    part("file", files.file);
+    part(", backup", files.backup);
+    part(", temporary", files.temporary);
+}
+
+// Content that starts with "ok" is intact. Anything else is damage, which is signalled by throwing.
+QString decodeIntact(const QByteArray& bytes) {
+    if (!bytes.startsWith("ok")) throw std::runtime_error("damaged");
+    return QString::fromUtf8(bytes);
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
-    // The marker keeps a file that cannot be opened apart from an empty one, which gives empty
-    // bytes.
-    static QByteArray contents(const QString& file) {
+    // None only when the file is not there. One that exists but cannot be opened is a failure of
+    // its own and must not pass for a missing file.
+    static std::optional<QByteArray> contents(const QString& file) {
+        if (!QFile::exists(file)) return std::nullopt;
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return std::nullopt;
+        }
         return f.readAll();
+    }
+    static Files filesOf(const QString& file) {
+        return Files{contents(file), contents(file + ".bak"), contents(file + ".tmp")};
+    }
+    // Creates those of the three that have content and leaves the others alone.
+    static void plant(const QString& file, const Files& files) {
+        if (files.file) put(file, *files.file);
+        if (files.backup) put(file + ".bak", *files.backup);
+        if (files.temporary) put(file + ".tmp", *files.temporary);
     }
     // Writes directly, without AtomicFile, so a test can plant damage, a backup or a leftover
     // without creating companions. The data is flushed and the file closed when f goes out of
@@ -93,11 +141,11 @@
     put(file, "damaged");
 
     AtomicFile::write(file, "ok 3", decodes);
-    EXPECT_EQ(contents(file), "ok 3");
-    EXPECT_EQ(contents(file + ".bak"), "ok 1") << "the good backup was overwritten by a damaged file";
+    EXPECT_EQ(filesOf(file), (Files{"ok 3", "ok 1", kMissing}))
+        << "a damaged file must leave the good backup alone";
 
     AtomicFile::write(file, "ok 4", decodes);
-    EXPECT_EQ(contents(file + ".bak"), "ok 3");
+    EXPECT_EQ(filesOf(file), (Files{"ok 4", "ok 3", kMissing}));
 }
 
 TEST_F(AtomicFileTest, FailuresRaiseTheSystemTextWithThePath) {
@@ -154,10 +202,25 @@
     EXPECT_NO_THROW(AtomicFile::removeWithCompanions(file));
 }
 
+// replace publishes like write but keeps no earlier version.
+TEST_F(AtomicFileTest, ReplaceMakesNoBackup) {
+    const QString file = path("a.json");
+    AtomicFile::replace(file, "one");
+    EXPECT_EQ(filesOf(file), (Files{"one", kMissing, kMissing}));
+    // A leftover is no earlier version either: it must vanish without becoming a backup.
+    put(file + ".tmp", "half-written garbage that is longer than the new content");
+    AtomicFile::replace(file, "two");
+    EXPECT_EQ(filesOf(file), (Files{"two", kMissing, kMissing}));
+    // A plain write of the same file starts the backup with the version it finds.
+    AtomicFile::write(file, "three");
+    EXPECT_EQ(filesOf(file), (Files{"three", "two", kMissing}));
+}
+
 // A write that fails takes its temporary companion with it: on a full disk a leftover would keep
 // the room the user frees, and every later write would fail the same way.
 struct FailedWrite {
     const char* name;
+    bool backsUp;  // whether the version being replaced is kept as the backup
     std::function<void(const QString& file, const QByteArray& bytes)> write;
 };
 // Without this, GoogleTest prints the raw bytes of the struct in its messages. It is found by
@@ -181,25 +244,37 @@
         ASSERT_TRUE(full.armed());
         EXPECT_THROW(GetParam().write(file, tooLarge), FileSystemError);
     }
-    EXPECT_EQ(contents(file), "second");
-    EXPECT_FALSE(QFile::exists(file + ".tmp")) << "the failed write left its temporary companion";
+    const Files failed = filesOf(file);
+    EXPECT_EQ(failed.file, "second");
+    EXPECT_FALSE(failed.temporary.has_value()) << "the failed write left its temporary companion";
+    if (GetParam().backsUp) {
+        // The present file may have been copied before the room ran out, so either version is
+        // right. A missing or cut backup is not.
+        EXPECT_TRUE(failed.backup == "first" || failed.backup == "second")
+            << ::testing::PrintToString(failed);
+    } else {
+        EXPECT_FALSE(failed.backup == "second") << "a write without a backup made one";
+    }
     // With room again, the same write goes through.
     GetParam().write(file, tooLarge);
-    EXPECT_EQ(contents(file), tooLarge);
-    EXPECT_FALSE(QFile::exists(file + ".tmp"));
+    const Files written = filesOf(file);
+    EXPECT_EQ(written.file, tooLarge);
+    EXPECT_FALSE(written.temporary.has_value());
+    EXPECT_EQ(written.backup == "second", GetParam().backsUp) << ::testing::PrintToString(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, AtomicFileFailedWriteTest,
     ::testing::Values(
-        FailedWrite{"write", [](const QString& f, const QByteArray& b) { AtomicFile::write(f, b); }},
-        FailedWrite{"writeChecked",
+        FailedWrite{"write", true, [](const QString& f, const QByteArray& b) { AtomicFile::write(f, b); }},
+        FailedWrite{"writeChecked", true,
                     [](const QString& f, const QByteArray& b) {
                         // Accepts whatever is there, so this case differs from the plain write
                         // only in going through the check.
                         AtomicFile::write(f, b, [](const QByteArray&) { return true; });
                     }},
-        FailedWrite{"replace", [](const QString& f, const QByteArray& b) { AtomicFile::replace(f, b); }}),
+        FailedWrite{"replace", false,
+                    [](const QString& f, const QByteArray& b) { AtomicFile::replace(f, b); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backup copy that does not fit either: neither the backup nor the file is touched.
@@ -216,9 +291,10 @@
         ASSERT_TRUE(full.armed());
         EXPECT_THROW(AtomicFile::write(file, "new"), FileSystemError);
     }
-    EXPECT_EQ(contents(file), large);
-    EXPECT_FALSE(QFile::exists(file + ".bak"));
-    EXPECT_FALSE(QFile::exists(file + ".tmp"));
+    EXPECT_EQ(filesOf(file), (Files{large, kMissing, kMissing}));
+    // With room again, the copy fits and the large version becomes the backup.
+    AtomicFile::write(file, "new");
+    EXPECT_EQ(filesOf(file), (Files{"new", large, kMissing}));
 }
 
 // The function returns true only when it removed the file. It says false both for a file that is
@@ -252,7 +328,9 @@
         // made its temporary file at this stage.
         put(file + ".tmp", "in use");
         EXPECT_FALSE(AtomicFile::removeUnusedTemporary(file + ".tmp"));
-        EXPECT_TRUE(QFile::exists(file + ".tmp"));
+        // The writer is still deciding about the backup, so neither it nor the new version is
+        // in place yet.
+        EXPECT_EQ(filesOf(file), (Files{"old", kMissing, "in use"}));
     }
     // Opened even when the check was not reached, or the join could wait forever on a writer held
     // at the gate.
@@ -282,23 +360,27 @@
     const QString file = path("a.json");
     // A null pointer leaves the file out altogether, which is a different state from a file with
     // bad content.
-    if (c.file) put(file, c.file);
-    if (c.backup) put(file + ".bak", c.backup);
-    // Signals damage by throwing. The reader has to catch that and try the backup, so the
-    // exception must not reach this test.
-    const auto decode = [](const QByteArray& bytes) {
-        if (!bytes.startsWith("ok")) throw std::runtime_error("damaged");
-        return QString::fromUtf8(bytes);
-    };
-    const AtomicFile::Read<QString> read = AtomicFile::readDecoded(file, decode);
-    EXPECT_EQ(read.found, c.found);
-    // The null pointer is turned into nullopt explicitly; converted to a QString it would be an
-    // empty text and count as a value.
-    EXPECT_EQ(read.value, c.value ? std::optional<QString>(c.value) : std::nullopt);
-    EXPECT_EQ(read.fromBackup(), c.found == AtomicFile::Found::BackupOfMissing ||
-                                     c.found == AtomicFile::Found::BackupOfFailed);
-    // Reading changes nothing.
-    EXPECT_EQ(contents(file), c.file ? QByteArray(c.file) : QByteArray("<missing>"));
+    Files planted;
+    if (c.file) planted.file = c.file;
+    if (c.backup) planted.backup = c.backup;
+    // The second round adds the temporary of a write that was cut off. Its content would pass the
+    // check, yet it was never published, so the result must be the same as without it.
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "with a leftover temporary" : "without a temporary");
+        if (leftover) planted.temporary = "ok half-written";
+        plant(file, planted);
+        // The decoder throws on damage. The reader has to catch that and try the backup, so the
+        // exception must not reach this test.
+        const AtomicFile::Read<QString> read = AtomicFile::readDecoded(file, decodeIntact);
+        EXPECT_EQ(read.found, c.found);
+        // The null pointer is turned into nullopt explicitly; converted to a QString it would be
+        // an empty text and count as a value.
+        EXPECT_EQ(read.value, c.value ? std::optional<QString>(c.value) : std::nullopt);
+        EXPECT_EQ(read.fromBackup(), c.found == AtomicFile::Found::BackupOfMissing ||
+                                         c.found == AtomicFile::Found::BackupOfFailed);
+        // Reading changes none of the three.
+        EXPECT_EQ(filesOf(file), planted);
+    }
 }
 
 using Found = AtomicFile::Found;
@@ -317,6 +399,68 @@
                       BackedRead{"missingAndBadBackup", nullptr, "bad", Found::Failed, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a checked write of "ok new" makes of the three files, and what its backup is then good for.
+struct BackedWrite {
+    const char* name;
+    Files before;
+    Files after;
+    // What the reader gives when the new file is damaged later.
+    Found found;
+    const char* value;  // nullptr: none
+};
+void PrintTo(const BackedWrite& c, std::ostream* os) { *os << c.name; }
+
+class AtomicFileBackedWriteTest : public AtomicFileTest, public ::testing::WithParamInterface<BackedWrite> {};
+
+TEST_P(AtomicFileBackedWriteTest, KeepsAVersionThatPassesTheCheckForALaterRead) {
+    const BackedWrite& c = GetParam();
+    const QString file = path("a.json");
+    plant(file, c.before);
+    // The check is made from the decoder, so the write and the reads below judge damage by the
+    // same rule.
+    AtomicFile::write(file, "ok new", AtomicFile::decodes(decodeIntact));
+    EXPECT_EQ(filesOf(file), c.after);
+    const AtomicFile::Read<QString> intact = AtomicFile::readDecoded(file, decodeIntact);
+    EXPECT_EQ(intact.found, Found::File);
+    EXPECT_EQ(intact.value, QString("ok new"));
+
+    put(file, "bad");
+    const AtomicFile::Read<QString> damaged = AtomicFile::readDecoded(file, decodeIntact);
+    EXPECT_EQ(damaged.found, c.found);
+    EXPECT_EQ(damaged.value, c.value ? std::optional<QString>(c.value) : std::nullopt);
+}
+
+// Passes the check and is longer than "ok new", so it would show if it were taken for a version or
+// written over without being cut.
+const char* const kLeftover = "ok half-written by an earlier write";
+
+// A good present file becomes the backup whatever the backup held. A bad one is not copied, so the
+// backup stays as it was, good or bad.
+INSTANTIATE_TEST_SUITE_P(
+    States, AtomicFileBackedWriteTest,
+    ::testing::Values(
+        BackedWrite{"fresh", {kMissing, kMissing, kMissing}, {"ok new", kMissing, kMissing},
+                    Found::Failed, nullptr},
+        BackedWrite{"good", {"ok 2", "ok 1", kMissing}, {"ok new", "ok 2", kMissing},
+                    Found::BackupOfFailed, "ok 2"},
+        BackedWrite{"goodWithoutBackup", {"ok 1", kMissing, kMissing}, {"ok new", "ok 1", kMissing},
+                    Found::BackupOfFailed, "ok 1"},
+        BackedWrite{"goodBesideABadBackup", {"ok 2", "bad", kMissing}, {"ok new", "ok 2", kMissing},
+                    Found::BackupOfFailed, "ok 2"},
+        BackedWrite{"bad", {"bad", "ok 1", kMissing}, {"ok new", "ok 1", kMissing},
+                    Found::BackupOfFailed, "ok 1"},
+        BackedWrite{"badWithoutBackup", {"bad", kMissing, kMissing}, {"ok new", kMissing, kMissing},
+                    Found::Failed, nullptr},
+        BackedWrite{"badAndBadBackup", {"bad", "bad old", kMissing}, {"ok new", "bad old", kMissing},
+                    Found::Failed, nullptr},
+        BackedWrite{"freshWithLeftover", {kMissing, kMissing, kLeftover}, {"ok new", kMissing, kMissing},
+                    Found::Failed, nullptr},
+        BackedWrite{"goodWithLeftover", {"ok 2", "ok 1", kLeftover}, {"ok new", "ok 2", kMissing},
+                    Found::BackupOfFailed, "ok 2"},
+        BackedWrite{"badWithLeftover", {"bad", "ok 1", kLeftover}, {"ok new", "ok 1", kMissing},
+                    Found::BackupOfFailed, "ok 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that cannot even be read (a folder in its place) fails like a damaged one.
 TEST_F(AtomicFileTest, AFileThatCannotBeReadGivesWayToItsBackup) {
     const QString file = path("a.json");
